In the REST client's network transport, the function that starts a GET does everything at once. It sends the request, sets two time limits and a size limit, remembers why a transfer was given up, and builds the outcome. This is a nest of lambdas sharing heap-allocated flags, so it is hard to see who owns what and risky to change a limit. Separate the sending of the request from the supervision of the running transfer, and give that transfer's state one clear owner and lifetime. Callers must notice nothing: limits, messages and outcomes stay as they are.

`TRESTTransport::Start` currently has two jobs. It prepares the request and hands it to the manager, and then it supervises the reply until an outcome can be given to the waiting caller. The second job takes up most of the function and has no structure of its own, only local variables and lambdas that capture them.

The awkward part is the state. `refusal` is a `std::shared_ptr` to an enum value, because the two timer handlers and the progress handler write it and `finish` reads it after `Start` has returned. `settled` is a second shared pointer, to a `bool`, for the same reason. `finish` itself captures eight things by copy: the reply, both pointers, the promise, the transfer, the limit and the two timers.

None of this is wrong, but it hides a simple fact: all of these values belong to one transfer and live exactly as long as its reply. A reader has to work that out from five capture lists. Anyone who adds another reason to give up has to pass the flag into another lambda and repeat the pair "set the reason, then call `abort()`", which already appears three times.

So I want an object per transfer. `TRESTExchange` is a `QObject` whose parent is the reply, and it holds the reply, a copy of the transfer, the size limit, the promise pointer, the refusal and the two timers as ordinary members. When the reply is deleted, the exchange goes with it. The timers are children of the reply today, so their lifetime stays tied to the same object.

I considered moving these members into `TRESTTransport`, since it already exists and lives on the right thread. That would mix what lasts for the whole client, such as the manager, with what lasts for one GET, and every member would need resetting at the start of each transfer. A forgotten reset would carry one transfer's refusal into the next. A new object starts with `Refusal::None` by construction.

The sending half becomes a private `Send`, which returns the result of `manager_->get(request)`. `Start` keeps its signature, so the call in `TRESTClient::Get` needs no change. It is now two statements: create the exchange around the reply that `Send` returns, then call `Begin`. The request code ahead of `get` can stay as it stands, because it needs only the transfer and the extra certificates.

The copy of the transfer matters. `Start` receives it by reference, and the timeout messages need the host and the limits long after `Start` has returned. The present `finish` captures `transfer` by value for that reason, and `transfer_` does the same as a const member. The promise stays a raw pointer: `Get` blocks until the outcome arrives, so the promise on its stack outlives the transfer.

The three places that give up now go through `Refuse`, which stores the reason and then calls `abort()`. That order has to be kept, because aborting can finish the reply at once, and the outcome is then chosen by the stored reason. I also keep the plain assignment rather than letting the first reason win. Today a later handler overwrites an earlier one, and changing that could alter which message appears.

The guard against a second hand-over needs care. A reply may already be finished when it is first looked at, in which case the present code calls `finish()` directly, and a `finished` signal may still follow. Instead of a separate flag I let `done_` become null when it is used: `Finish` returns if it is null, and `std::exchange` clears it before `set_value` is called. Once the caller wakes up its promise may be gone, so no pointer to it should be left behind. This needs `<utility>`.

Building the outcome moves into `TakeOutcome`. The switch over the refusal keeps its cases and texts and only reads members instead of captures. I leave the function non-const and give it that name because `ReadAnswer` receives the reply in order to read the answer out of it, so it is not something to call twice. `Finish` calls `deleteLater()` just before it builds the outcome, which is safe because the deletion waits for the event loop.

Take a size limit of 1048576 bytes, the client's default, and a progress signal with `received` at 1048577 and `total` at -1. Today `received > maxBytes` holds, the lambda sets `Refusal::TooLarge` and aborts, and the outcome says "The answer is larger than 1048576 bytes" with `transportFailed` set. In the new code `Progress` makes the same comparison against `maxBytes_`, and `Refuse` leads to the same text. With both values at exactly 1048576, neither version refuses, because the comparison is strict.

For the time limits, take the host localhost, a `readTimeoutMs` of 500 and a server that accepts the request and then stays silent. `requestSent` stops the connect timer and starts the answer timer, and after 500 ms the outcome reads "localhost did not answer within 500 ms", both before and after. If `requestSent` is emitted again during the same transfer, the `isActive()` check still keeps the answer timer from starting over, so the total wait stays bounded.

The new class has no `Q_OBJECT` macro, and it needs none. It declares no signals of its own, and a connection to a member function pointer requires the macro only in the sender's class. It goes in an unnamed namespace, because nothing outside needs its name. `connect` now uses the exchange as its context object everywhere, so all handlers end when it does.

Tests should pin down what the caller sees rather than the class. Useful cases are a connection that never completes, a server that accepts and stays silent, a body one byte over the limit and a body exactly at it, each checked for its message and `transportFailed`. Two GETs in a row on the same client, the first refused and the second answered normally, would show that no refusal leaks from one transfer into the next. A URL the manager rejects immediately probably exercises the path where the reply is already finished, and there `Get` must return exactly one outcome and not hang.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -80,12 +81,14 @@
                qint64 maxBytes, std::promise<TRESTOutcome>* done);
 
 private:
+    QNetworkReply* Send(const TRESTTransfer& transfer, const QList<QSslCertificate>& extraCas);
+
     QNetworkAccessManager* manager_ = nullptr;
     QList<QSslCertificate> lastExtraCas_;
 };
 
-void TRESTTransport::Start(const TRESTTransfer& transfer, const QList<QSslCertificate>& extraCas,
-                           qint64 maxBytes, std::promise<TRESTOutcome>* done) {
+QNetworkReply* TRESTTransport::Send(const TRESTTransfer& transfer,
+                                    const QList<QSslCertificate>& extraCas) {
     if (!manager_)
         manager_ = new QNetworkAccessManager(this);
     // A kept-alive connection keeps the TLS settings it was opened with: a
@@ -102,86 +105,121 @@
         tls.addCaCertificates(extraCas);
         request.setSslConfiguration(tls);
     }
-    QNetworkReply* reply = manager_->get(request);
-
+    return manager_->get(request);
+}
+
+namespace {
+
+// One transfer under way: watches over its reply, gives up when a limit is
+// passed and hands the outcome over. A child of the reply, so it ends with it.
+class TRESTExchange : public QObject {
+public:
     // The connection (name lookup, TCP, TLS) has its own limit; the answer's
     // limit runs from the moment the request is on its way. Together they
     // bound how long the caller is blocked.
+    TRESTExchange(QNetworkReply* reply, const TRESTTransfer& transfer, qint64 maxBytes,
+                  std::promise<TRESTOutcome>* done)
+        : QObject(reply), reply_(reply), transfer_(transfer), maxBytes_(maxBytes), done_(done) {
+        connectTimer_.setSingleShot(true);
+        connectTimer_.setInterval(transfer.connectTimeoutMs);
+        answerTimer_.setSingleShot(true);
+        answerTimer_.setInterval(transfer.readTimeoutMs);
+        connect(&connectTimer_, &QTimer::timeout, this,
+                [this] { Refuse(Refusal::ConnectTimeout); });
+        connect(&answerTimer_, &QTimer::timeout, this,
+                [this] { Refuse(Refusal::AnswerTimeout); });
+        connect(reply, &QNetworkReply::requestSent, this, &TRESTExchange::RequestSent);
+        connect(reply, &QNetworkReply::downloadProgress, this, &TRESTExchange::Progress);
+        connect(reply, &QNetworkReply::finished, this, &TRESTExchange::Finish);
+    }
+
+    // The manager may have finished the reply before it was watched.
+    void Begin() {
+        if (reply_->isFinished())
+            Finish();
+        else
+            connectTimer_.start();
+    }
+
+private:
     enum class Refusal { None, ConnectTimeout, AnswerTimeout, TooLarge };
-    auto refusal = std::make_shared<Refusal>(Refusal::None);
-    auto* connectTimer = new QTimer(reply);
-    auto* answerTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    connectTimer->setInterval(transfer.connectTimeoutMs);
-    answerTimer->setSingleShot(true);
-    answerTimer->setInterval(transfer.readTimeoutMs);
-    connect(connectTimer, &QTimer::timeout, reply, [reply, refusal] {
-        *refusal = Refusal::ConnectTimeout;
-        reply->abort();
-    });
-    connect(answerTimer, &QTimer::timeout, reply, [reply, refusal] {
-        *refusal = Refusal::AnswerTimeout;
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::requestSent, reply, [connectTimer, answerTimer] {
-        connectTimer->stop();
-        if (!answerTimer->isActive())
-            answerTimer->start();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [reply, refusal, maxBytes](qint64 received, qint64 total) {
-                if (received > maxBytes || total > maxBytes) {
-                    *refusal = Refusal::TooLarge;
-                    reply->abort();
-                }
-            });
-    // The outcome is handed over exactly once, also for a reply that the
-    // manager finished before the connections above were made.
-    auto settled = std::make_shared<bool>(false);
-    const auto finish = [reply, refusal, done, transfer, maxBytes, connectTimer, answerTimer,
-                         settled] {
-        if (*settled)
+
+    // The reason comes first: abort() may finish the reply at once.
+    void Refuse(Refusal reason) {
+        refusal_ = reason;
+        reply_->abort();
+    }
+
+    void RequestSent() {
+        connectTimer_.stop();
+        if (!answerTimer_.isActive())
+            answerTimer_.start();
+    }
+
+    void Progress(qint64 received, qint64 total) {
+        if (received > maxBytes_ || total > maxBytes_)
+            Refuse(Refusal::TooLarge);
+    }
+
+    // Hands the outcome over exactly once, also when a reply that Begin() found
+    // finished signals it afterwards.
+    void Finish() {
+        if (!done_)
             return;
-        *settled = true;
-        connectTimer->stop();
-        answerTimer->stop();
+        connectTimer_.stop();
+        answerTimer_.stop();
+        reply_->deleteLater();
+        std::exchange(done_, nullptr)->set_value(TakeOutcome());
+    }
+
+    TRESTOutcome TakeOutcome() {
         TRESTOutcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const QString host = transfer.url.host();
-        switch (*refusal) {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString host = transfer_.url.host();
+        switch (refusal_) {
         case Refusal::ConnectTimeout:
             outcome.transportFailed = true;
             outcome.message = QStringLiteral("Connecting to %1 timed out after %2 ms")
                                   .arg(host)
-                                  .arg(transfer.connectTimeoutMs);
+                                  .arg(transfer_.connectTimeoutMs);
             break;
         case Refusal::AnswerTimeout:
             outcome.transportFailed = true;
             outcome.message = QStringLiteral("%1 did not answer within %2 ms")
                                   .arg(host)
-                                  .arg(transfer.readTimeoutMs);
+                                  .arg(transfer_.readTimeoutMs);
             break;
         case Refusal::TooLarge:
             outcome.transportFailed = true;
-            outcome.message = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+            outcome.message = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes_);
             break;
         case Refusal::None:
             if (status.isValid()) {
-                outcome = ReadAnswer(reply, status.toInt());
+                outcome = ReadAnswer(reply_, status.toInt());
             } else {
                 outcome.transportFailed = true;
-                outcome.message = reply->errorString();
+                outcome.message = reply_->errorString();
             }
             break;
         }
-        reply->deleteLater();
-        done->set_value(std::move(outcome));
-    };
-    connect(reply, &QNetworkReply::finished, this, finish);
-    if (reply->isFinished())
-        finish();
-    else
-        connectTimer->start();
+        return outcome;
+    }
+
+    QNetworkReply* reply_;
+    const TRESTTransfer transfer_; // a copy: it is needed after Start() has returned
+    const qint64 maxBytes_;
+    std::promise<TRESTOutcome>* done_; // null once the outcome is handed over
+    Refusal refusal_ = Refusal::None;
+    QTimer connectTimer_;
+    QTimer answerTimer_;
+};
+
+} // namespace
+
+void TRESTTransport::Start(const TRESTTransfer& transfer, const QList<QSslCertificate>& extraCas,
+                           qint64 maxBytes, std::promise<TRESTOutcome>* done) {
+    auto* exchange = new TRESTExchange(Send(transfer, extraCas), transfer, maxBytes, done);
+    exchange->Begin();
 }
 
 TRESTClient::TRESTClient(QObject* parent) : QObject(parent) {
